The PNG save benchmark prints times only. It says nothing about how large the files are, so a save that is fast because it compresses badly looks like a win. It also never looks at the files: if SaveToFile or ImageMagick fails quickly, the failure is printed as a very good time. Please show the file sizes next to each time comparison, and compare only files that decode to exactly the page that was saved. Say so when a tool's file does not, and let the program exit with 1 when SaveToFile's own file is the bad one.

The benchmark puts the time of `io.SaveToFile(ours, 0)` next to the times of other PNG writers. Today those times are all it reports. For PNG that is half of the result, because a writer can always gain speed by compressing less. A ratio below 1 therefore does not tell whether our code is better or merely writes bigger files.

The second problem is that nothing confirms that a save worked. `SaveToFile` returns void, and the lambda that times it looks at nothing afterwards. The component does offer `SaveFailureReason()`, which explains why the last save left its target as it was, but the benchmark does not ask for it. `MinimalLibpngSave` also returns void. The ImageMagick lambda calls `RunCommand(cmd)` and drops the optional that would report a non-zero exit status.

Take a `convert` that is installed but refuses the page, for example because of a resource limit. Suppose it gives up after 0.020 s and our save takes 0.800 s. The present lines pass both numbers to `PrintRatio`, which prints a ratio of 40.00 against ImageMagick, although ImageMagick has written nothing. With the check in place, that case prints "ImageMagick convert did not write the page: no comparison" and no ratio.

For a healthy pair, suppose our file has 12,000,000 bytes and the baseline's has 10,000,000. At present the reader sees only the two times. With the new lines the time ratio is followed by a size line with 12000.0 kB, 10000.0 kB and a ratio of 1.20. A reader can then judge whether a faster save was paid for in bytes.

The simplest check would be whether the output file exists and is not empty. That is too weak here, because the directory and the file names are shared by both pages. If a tool succeeds on the natural page and fails on the document page, the old natural file is still in place and would pass. Exit statuses would help for the external tools but not for `SaveToFile` or the libpng baseline. Comparing pixels handles all four writers by one rule, and it also catches a writer that finishes without complaint but stores wrong data.

For decoding I use libpng's simplified read interface, `png_image_begin_read_from_file` and `png_image_finish_read`. The file already depends on libpng, and these functions report errors through their return value. The classic read interface would need another `setjmp` block, this time around a C++ vector, which is easy to get wrong. The simplified interface does require libpng 1.6 or later, which is probably what the program builds against already, but that has to be checked on the oldest supported system.

The requested output format is `PNG_FORMAT_BGR`, because `ov24RGB` rows hold blue first. The decoded rows can then be compared directly with `ScanLine(y)`, without swapping channels. The format request matters for the peers too. The document page is entirely grey, so a tool such as ImageMagick may well store it as greyscale or with a palette. libpng expands such a file to three channels, and it still counts as the same page.

The comparison goes row by row over `Width() * 3` bytes. It must not run over the whole bitmap block, since container rows can be padded and are stored bottom-up by default. The dimensions are compared before the buffer is allocated, and that early return has to call `png_image_free`. When `png_image_finish_read` fails, libpng has already released its state, so that path needs no clean-up of its own.

None of this may disturb the timings. The decode needs a buffer of about 25 MB for a 2550 x 3300 page, so it belongs outside the `BestOf` lambdas. Both the baseline and our own save are timed before the first check runs. What gets checked is the file that the last run left behind, since every run overwrites the same path. Checking each run would mean decoding between timed runs, and I do not think that gain is worth disturbing the measurement.

A bad file is treated differently depending on who wrote it. A peer that fails only loses its own comparison, because a missing or misconfigured external tool says nothing about this library. The libpng baseline follows the same rule. When our own file is bad, no ratio on that page means anything, so the loop prints the problem and moves on to the next page. The program then returns 1 instead of 0, which lets a script notice. The final `remove_all` still runs in that case.

The message for our own failure includes `SaveFailureReason()` when it has text. An empty reason means that the save did replace the file, so the remaining explanation is that the file does not decode to the page, and the message says that instead. The path for PIL keeps its present behaviour when the script fails: `RunCommand` returns nothing and no PIL line is printed. The pixel check applies there only after the script has reported a time.

A file path and its time now travel together through the comparison, so I put them in a small struct, `TimedPng`. One helper, `PrintPeer`, does the check, the time line and the size line for all three peers. The time line still comes from `PrintRatio` with the same label, so anything that reads those lines keeps working. The size line has its own label and the same column widths, and it uses units of 1000 bytes. `PrintRatio` itself prints seconds, so it cannot serve for sizes.

A run on a normal machine should show a time line and a size line for each available peer on both pages, and exit with 0. To confirm the failure paths, I would put a fake `convert` that exits with 1 first in PATH and expect the "no comparison" message with the exit status still 0. Pointing `SaveToFile` temporarily at a directory that does not exist, while the check keeps looking at the usual path, should give the message about our own save on both pages and an exit status of 1.

@@ -1,5 +1,7 @@
 // SaveToFile PNG with default parameters against a minimal libpng program with the same
 // settings (level 5, filter none, blue-first rows, one row at a time), ImageMagick and PIL.
+// Each time comparison comes with the sizes of the two files, and a file counts only when it
+// decodes to exactly the page it was saved from. The exit status is 1 when SaveToFile's does not.
 #include "BenchPages.h"
 
 #include "library/Library.h"
@@ -7,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +60,51 @@
   }
 }
 
+// A PNG file and the best time, in seconds, that its writer needed for it.
+struct TimedPng {
+  std::string file;
+  double seconds;
+};
+
+// Whether `file` is a PNG that decodes to exactly the pixels of `image`. A file left over from the
+// other page fails here too, because its pixels differ.
+bool HoldsPage(TOVBitmap& image, const std::string& file) {
+  png_image decoded{};
+  decoded.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&decoded, file.c_str())) return false;
+  if (decoded.width != static_cast<png_uint_32>(image.Width()) ||
+      decoded.height != static_cast<png_uint_32>(image.Height())) {
+    png_image_free(&decoded);
+    return false;
+  }
+  // Blue first, as the container's rows are. libpng expands grey and palette files to this format,
+  // so a tool may store the grey document page in fewer channels.
+  decoded.format = PNG_FORMAT_BGR;
+  const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 3;
+  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(image.Height()));
+  // On failure libpng has already released what `decoded` holds.
+  if (!png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr)) return false;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* src = image.ScanLine(y);
+    if (!std::equal(src, src + rowBytes, pixels.data() + static_cast<std::size_t>(y) * rowBytes)) return false;
+  }
+  return true;
+}
+
+// Prints our time and file size against those of one other writer, if that one wrote the page.
+void PrintPeer(TOVBitmap& image, const TimedPng& saved, const TimedPng& peer, const char* peerName) {
+  if (!HoldsPage(image, peer.file)) {
+    std::printf("%s did not write the page: no comparison\n", peerName);
+    return;
+  }
+  PrintRatio("SaveToFile PNG", saved.seconds, peer.seconds, peerName);
+  const double ours = static_cast<double>(std::filesystem::file_size(saved.file)) / 1000;
+  const double theirs = static_cast<double>(std::filesystem::file_size(peer.file)) / 1000;
+  // The same columns as PrintRatio, so that the two lines align.
+  std::printf("%-34s ours %8.1f kB %-28s %8.1f kB ratio %.2f\n", "SaveToFile PNG size", ours, peerName, theirs,
+              ours / theirs);
+}
+
 }  // namespace
 
 int main() {
@@ -68,6 +116,7 @@
   // installed.
   const bool magick = RunCommand("command -v convert >/dev/null").has_value();
 
+  int status = 0;
   for (const char* page : {"natural", "document"}) {
     TOlvarnIO io;
     // The page lives in the io object's own bitmap, so SaveToFile saves exactly these pixels.
@@ -79,11 +128,22 @@
     const std::string base = (dir / "base.png").string();
 
     // Each of the 3 runs overwrites the same file, and only the fastest one counts.
-    const double baseline = BestOf(3, [&] { MinimalLibpngSave(image, base.c_str()); });
-    const double saved = BestOf(3, [&] { io.SaveToFile(ours, 0); });
+    const TimedPng baseline{base, BestOf(3, [&] { MinimalLibpngSave(image, base.c_str()); })};
+    const TimedPng saved{ours, BestOf(3, [&] { io.SaveToFile(ours, 0); })};
     std::printf("[%s page]\n", page);
-    PrintRatio("SaveToFile PNG", saved, baseline, "minimal libpng program");
+    // The checks stay outside the timed runs and look at the file that the last run left. Without
+    // a good file of ours there is nothing to compare on this page.
+    if (!HoldsPage(image, saved.file)) {
+      const std::string& reason = io.SaveFailureReason();
+      std::printf("SaveToFile PNG did not write the page (%s): no comparisons\n",
+                  reason.empty() ? "the file does not decode to it" : reason.c_str());
+      status = 1;
+      continue;
+    }
+    PrintPeer(image, saved, baseline, "minimal libpng program");
 
+    const std::string magickPng = (dir / "magick.png").string();
+    const std::string pilPng = (dir / "pil.png").string();
     const std::string raw = (dir / "page.rgb").string();
     // The raw file is written once per page and then read by both external tools.
     WriteRawRgb(image, raw);
@@ -92,11 +152,11 @@
       // in the libpng baseline.
       const std::string cmd =
           "convert -size " + std::to_string(kPageWidth) + "x" + std::to_string(kPageHeight) + " -depth 8 rgb:'" + raw +
-          "' -define png:compression-level=5 -define png:compression-filter=0 '" + (dir / "magick.png").string() + "'";
+          "' -define png:compression-level=5 -define png:compression-filter=0 '" + magickPng + "'";
       // This time covers the whole process, including its start and the reading of the raw file,
       // unlike the PIL figure below.
       const double t = BestOf(2, [&] { RunCommand(cmd); });
-      PrintRatio("SaveToFile PNG", saved, t, "ImageMagick convert");
+      PrintPeer(image, saved, {magickPng, t}, "ImageMagick convert");
     } else {
       std::printf("ImageMagick not installed: no comparison\n");
     }
@@ -112,13 +172,13 @@
                               "    t = time.perf_counter(); im.save(sys.argv[2], compress_level=5); best = min(best, "
                               "time.perf_counter() - t)\n"
                               "print(best)' '" +
-                              raw + "' '" + (dir / "pil.png").string() + "'";
+                              raw + "' '" + pilPng + "'";
       // If the script fails, RunCommand returns nothing and no PIL line is printed for this page.
-      if (auto out = RunCommand(cmd)) PrintRatio("SaveToFile PNG", saved, std::stod(*out), "Python PIL");
+      if (auto out = RunCommand(cmd)) PrintPeer(image, saved, {pilPng, std::stod(*out)}, "Python PIL");
     } else {
       std::printf("Python PIL not installed: no comparison\n");
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
